The classification tests check what an instance id maps to and what an opened camera reports. They have no direct check of ClassifyPosition, which classifies the camera at a place in the device list. If it picked a neighbouring camera or skipped an unlisted one, the failure would show up only indirectly, through opening.

Please cover classification by position: several different cameras at once with an unlisted one between them, a position past the last camera, an empty bus, and the existing single-camera tests for the model types, the unlisted camera and the id text in the serial.

CameraDiscovery.h declares two ways to classify a camera. ClassifyInstanceId takes the id text, and ClassifyPosition takes a 1-based position in the list of present interfaces. InstanceIdTest calls only the first. The tests that plug a simulated camera never call ClassifyPosition themselves, so a wrong result from it can appear only indirectly, for example as a failed open or a wrong reported type. Such a failure does not say whether the list lookup, the factory or the export is at fault.

The contract of ClassifyPosition has parts that a check on an id string cannot reach. It classifies the first interface at or after the given position whose instance id can be read, and it returns all zeros when there is none. An unlisted camera still has a readable id, so its position must give zeros. Moving on to the next camera that has a row would be wrong. That distinction is easy to lose in a rewrite of the loop, and it needs at least three cameras on the bus to show clearly.

The main new case therefore plugs products 0x0031, 0x0150 and 0x0292 under vendor 0x5343 and asks for positions 1 to 4. I expect 3, 1, 0 for the first position, zeros for the second, 41, 1, 2 for the third and zeros for the fourth. The id with PID_0150 is already expected to match no row in the instance id table, so it is a natural camera for the gap. The other two differ from each other in device type and variant, so a mixed-up position cannot pass by accident.

Suppose ClassifyPosition ignored its argument and always looked at the first camera. The present lines open a camera past the first only in the counting test, where all ten cameras have the same vendor and product ids, so they would not notice. With the new case, position 2 would give device type 3 where 0 is expected, and position 3 would give 3 where 41 is expected. Suppose instead it skipped cameras without a row: position 2 would then give 41, and the same check would fail. Position 4 covers the end of the list, where the only right answer is zeros.

The case relies on the order of the device list. The header says only that it is the platform's order. That is probably the order of plugging, but it could also follow the instance ids. I choose product ids that rise in the order in which they are plugged, so both orders give the same positions. The case then tests the classification and does not quietly fix a listing rule that belongs to the platform.

An empty bus deserves its own small test. The fixture plugs nothing by itself, so calling ClassifyPosition(1) at once exercises the path where the list has no entry at all. This differs from running past the last of three cameras, because an implementation may handle an empty list in a separate branch. Both must return the same three zeros, which mean that there is no camera of this library.

The existing tests gain one check each. The model type test asks for position 1 directly after Plug and compares the device type with storedType, before any device object exists. If that fails, the fault lies in discovery, and the factory need not be searched. I compare only the type there. The colour type of an opened camera could probably be settled by its model class as well, so the existing comparison of mono through the export stays the right place for it.

For the unlisted camera 0x1111/0x2222, I expect zeros from position 1. I put that check after the one on commandBlocks, so the existing statement about the refused open keeps exactly its present meaning. For the camera whose serial holds VID_5343&PID_0250, I expect 37, 0, 0. The comment there already says that this type is stored as 37 and reported as 8, and more than one stored type is probably reported as 8. A direct check of 37 therefore says more than the reported number can.

All of these places except the model type test need the same comparison of deviceType, mono and variant. InstanceIdTest already does it field by field, so that a failure names the field that differs. I move those three checks into a small function, ExpectClassification, and let InstanceIdTest call it with unchanged expectations. Giving Classification an equality operator would also be possible, but a failure would then no longer name the field, and the type belongs to the library's header. Since a failure inside a shared function reports the function's own line, the loop over positions adds a SCOPED_TRACE with the position.

Nothing outside the tests has to change, because ClassifyPosition is declared in a header that this file already includes, and std::to_string comes with the string header. The opening comment of the file lists what the tests cover, so it should name the position on the bus as well. No existing check is loosened: the instance id rows are still compared in all three fields, and the tests that open cameras keep every expectation they have.

@@ -1,5 +1,6 @@
-// Classification of cameras by their instance ids, the factory's classes and the reported
-// device types through the exports, enumeration and names, and the small-buffer sizing.
+// Classification of cameras by their instance ids and by their position on the bus, the factory's
+// classes and the reported device types through the exports, enumeration and names, and the
+// small-buffer sizing.
 #include "LibraryFixture.h"
 
 #include "CameraDiscovery.h"
@@ -21,12 +22,16 @@
 class InstanceIdTest : public ::testing::TestWithParam<InstanceIdCase> {};
 
 // The three fields are compared one by one so that a failure names the field that differs.
+void ExpectClassification(const Classification& got, const Classification& expected)
+{
+    EXPECT_EQ(got.deviceType, expected.deviceType);
+    EXPECT_EQ(got.mono, expected.mono);
+    EXPECT_EQ(got.variant, expected.variant);
+}
+
 TEST_P(InstanceIdTest, MatchesTheFirstRowWhoseTextOccursInTheId)
 {
-    Classification got = ClassifyInstanceId(GetParam().instanceId);
-    EXPECT_EQ(got.deviceType, GetParam().expected.deviceType);
-    EXPECT_EQ(got.mono, GetParam().expected.mono);
-    EXPECT_EQ(got.variant, GetParam().expected.variant);
+    ExpectClassification(ClassifyInstanceId(GetParam().instanceId), GetParam().expected);
 }
 
 // The last digit of the product id selects mono and variant within a type: PID_0030, PID_0031 and
@@ -46,6 +51,28 @@
                       InstanceIdCase{L"USB\\VID_5343&PID_0150\\X", {0, 0, 0}},
                       InstanceIdCase{L"", {0, 0, 0}}));
 
+TEST_F(LibraryFixture, EachBusPositionIsClassifiedByItsOwnCamera)
+{
+    // The product ids rise in plugging order, so the positions are the same whether the platform
+    // lists the cameras as they were plugged or by their instance ids.
+    Plug(Config(0x5343, 0x0031));
+    Plug(Config(0x5343, 0x0150));
+    Plug(Config(0x5343, 0x0292));
+    // The second camera has no row: its position gives zeros and does not pass on to the third
+    // camera. Position 4 lies past the last camera.
+    const Classification expected[] = {{3, 1, 0}, {0, 0, 0}, {41, 1, 2}, {0, 0, 0}};
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ExpectClassification(ClassifyPosition(position), expected[position - 1]);
+    }
+}
+
+TEST_F(LibraryFixture, AnEmptyBusClassifiesAsNoCamera)
+{
+    // The fixture plugs no camera by itself.
+    ExpectClassification(ClassifyPosition(1), {0, 0, 0});
+}
+
 // One simulated camera per device-type row: opened through the exports, it reports the type
 // hosts know and its colour type, and runs on the object of its model class.
 struct ModelCase {
@@ -70,6 +97,9 @@
 {
     const ModelCase& c = GetParam();
     Plug(Config(pixlynx::protocol::kMakerVendorId, c.productId));
+    // Checked before the camera is opened, so that a wrong row is told apart from a wrong device
+    // object.
+    EXPECT_EQ(ClassifyPosition(1).deviceType, c.storedType);
     // The camera stays open whatever its model makes of the capture record.
     HANDLE camera = Open(1);
     ASSERT_NE(camera, nullptr);
@@ -140,6 +170,8 @@
     EXPECT_EQ(code, 3);
     // The refusal comes before the camera is sent any command block.
     EXPECT_EQ(camera->Counters().commandBlocks, 0u);
+    // The camera is present on the bus, but its position has no device type.
+    ExpectClassification(ClassifyPosition(1), {0, 0, 0});
 }
 
 TEST_F(LibraryFixture, AnIdTextInTheSerialClassifiesTheCamera)
@@ -150,6 +182,8 @@
     // reported as 8.
     config.device.serial = L"VID_5343&PID_0250";
     Plug(config);
+    // The stored type, which the export below does not show.
+    ExpectClassification(ClassifyPosition(1), {37, 0, 0});
     HANDLE camera = Open(1);
     ASSERT_NE(camera, nullptr);
     int type = 0;
